The list file tests promise that a saver stopped by a power cut leaves the old list or the new one, whole. The test under that promise only kills a process, which loses nothing the system has already accepted for writing. So nothing directly checks that a save flushes its text after the last write and before the rename, or that the temporary file sits in the target's folder. Please cover both, for a list file that does not exist yet and for one being replaced, with the text written in several pieces. The comments should say which test covers what.

The comment above `KilledSaverLeavesAWholeList` names two accidents, a power cut and `kill -9`, and treats them as one. They are different. When a process dies by SIGKILL, the bytes it has passed to the system stay in the page cache and still reach the file. When the power goes, that cache is lost, and only flushed data can be relied on. A test that kills a child therefore says nothing about the flush: a saver with no flush at all could pass it.

What protects a list against a power cut is the order of the steps. The comment at the top of the tests gives that order: create a temporary file, write, flush, close, rename. Making a step fail shows that the save notices the error, but not when the step happens. Take a saver that writes 1000 bytes, flushes, writes the remaining bytes, closes and renames. It would still report a failed flush and still produce the right final text, yet a power cut soon after the rename could leave the tail of the file missing.

The save already goes through `SaveFileSystem`, whose calls can be overridden, so the order can be observed without touching the program. I add a small `RecordedSave` next to the fault-injecting class. Each override notes its step and passes the call on to the base class, so the save really happens on disk. I could put the recording into the fault-injecting class instead, but that class exists to break one step, and a log in each of its overrides would mix two purposes. Here no step fails, so a separate class is easier to read.

The writes need some care. If the system accepts the whole text in one call, a flush placed after the first write looks the same as a flush placed after the last one. `RecordedSave` therefore passes on at most 1000 bytes per call. The 500 lines of the first save come to 8,890 bytes with their breaks, so that save needs at least nine writes. Neighbouring equal steps are noted once, which keeps the expected sequence independent of how many writes a save makes. For the early-flush saver above, the record reads create, write, flush, write, close, rename, and the comparison fails. For the order described at the top of the tests, it reads create, write, flush, close, rename, and it passes.

Recording stops at the rename. A saver may reasonably flush the folder afterwards to make the new name durable, and if it did so through the same calls, a strict comparison of everything would reject correct behaviour. The promise I want to pin down concerns what has happened by the time the new file takes the old one's name, so later steps are left out on purpose.

The folder matters because a rename is atomic only within one file system, and the interface of the save promises a temporary file in the same folder. `CreateTemporary` takes its template by reference and stands for `mkstemp`, so after the base call the string holds the real name, which I keep in `temporary`. I compare its parent with the test folder through `std::filesystem::equivalent` and not as text, because the system's temporary folder may be reached through a link and the save may spell the path differently.

The test saves twice to the same path. The first save finds no list file and the second replaces the one just made, since a saver could plausibly take a shortcut when there is nothing to protect. The list grows by one line between the saves, so the final text comparison also shows that the second save took effect. I leave the empty list out, because whether a save makes a write call for zero bytes is a detail that the described order does not settle.

The comments have to follow. The one at the top should mention the test that records the steps, and the one above the kill test should say that a kill does not lose unflushed data and that the order of the steps is checked elsewhere. The kill test itself stays as it is, and the new test goes before it, so it is still the last one, as the opening comment says.

@@ -3,7 +3,8 @@
  * goes wrong. The text rules are tested on strings alone, loading and saving in temporary folders.
  * A save runs through replaceable file calls: it creates a temporary file, writes, flushes, closes
  * and then renames it over the target, so the old file stays whole until the last step. One group
- * of tests makes a chosen step fail; the last test kills a real saving process instead.
+ * of tests makes a chosen step fail and one test records the order of the steps; the last test
+ * kills a real saving process instead.
  */
 #include "library/list_file.h"
 
@@ -134,6 +135,40 @@
     }
     int Rename(const std::string& from, const std::string& to) override {
         if (fault == Fault::Rename) return errno = EXDEV, -1;
+        return SaveFileSystem::Rename(from, to);
+    }
+};
+
+// The system's file calls, with the steps of a save noted in order up to the rename. Equal steps in
+// a row are noted once, so the number of writes does not matter.
+struct RecordedSave final : SaveFileSystem {
+    std::vector<std::string> steps;
+    std::string temporary;
+    void Note(const std::string& step) {
+        if (steps.empty() || (steps.back() != step && steps.back() != "rename")) steps.push_back(step);
+    }
+    int CreateTemporary(std::string& pathTemplate) override {
+        Note("create");
+        const int fd = SaveFileSystem::CreateTemporary(pathTemplate);
+        // The call has put the real name in place of the template by now.
+        temporary = pathTemplate;
+        return fd;
+    }
+    long Write(int fd, const char* data, std::size_t size) override {
+        Note("write");
+        // In small pieces, so that a flush before the last piece shows up in the order.
+        return SaveFileSystem::Write(fd, data, std::min<std::size_t>(size, 1000));
+    }
+    int Flush(int fd) override {
+        Note("flush");
+        return SaveFileSystem::Flush(fd);
+    }
+    int Close(int fd) override {
+        Note("close");
+        return SaveFileSystem::Close(fd);
+    }
+    int Rename(const std::string& from, const std::string& to) override {
+        Note("rename");
         return SaveFileSystem::Rename(from, to);
     }
 };
@@ -177,6 +212,26 @@
     EXPECT_EQ(ReadFile(dir / "set1.dat"), JoinListText(lines));
 }
 
+// After a power cut only flushed data is sure to be on disk, so the whole text has to be flushed
+// before the new file takes the old one's name.
+TEST(ListFile, SaveFlushesTheWholeTextBeforeTheRename) {
+    TempDir dir;
+    const std::string path = dir / "set4.dat";
+    StringList lines;
+    for (int i = 0; i < 500; ++i) lines.push_back("Song " + std::to_string(i) + "~0~0~0~0");
+    const std::vector<std::string> order{"create", "write", "flush", "close", "rename"};
+    for (const char* what : {"no list file yet", "old list file replaced"}) {
+        RecordedSave fs;
+        ASSERT_TRUE(SaveListFile(path, lines, fs).ok) << what;
+        EXPECT_EQ(fs.steps, order) << what;
+        // A rename is atomic only within one file system, hence the same folder.
+        const auto folder = std::filesystem::path(fs.temporary).parent_path();
+        EXPECT_TRUE(std::filesystem::equivalent(folder, dir.path())) << what << ": " << fs.temporary;
+        EXPECT_EQ(ReadFile(path), JoinListText(lines)) << what;
+        lines.push_back("One more~0~0~0~0");
+    }
+}
+
 TEST(ListFile, SaveLeavesNoTemporaryFilesAndKeepsTheMode) {
     TempDir dir;
     const std::string path = dir / "set2.dat";
@@ -203,7 +258,8 @@
 }
 
 // A saver killed at any moment (power cut, kill -9) leaves the old list or the new one,
-// whole: never half a file, never an empty one.
+// whole: never half a file, never an empty one. The kill here loses no data that was written but
+// not flushed, as a power cut would; SaveFlushesTheWholeTextBeforeTheRename checks that side.
 TEST(ListFile, KilledSaverLeavesAWholeList) {
     StringList big, small;
     for (int i = 0; i < 3000; ++i) big.push_back("Song " + std::to_string(i) + ".mp3~" + std::to_string(i) + "~0~0~0");
